The alignment tests in the designer suite leave selection order almost unchecked. The command table always selects two texts, with the reference object first. A command that aligned to the first object in the band, or moved just one follower, would still pass. Please cover three selected texts whose reference is not first in its band. Also cover a fixed text between the reference and another text, and horizontal even spacing with the objects selected out of order. The correction for real band positions should no longer depend on a word in a round's name. Existing expectations must stay as strict.

The alignment test runs a table of commands, and in each round it resets Memo2 and then calls SelectObjects with Title before Sum. Its comment says that the order matters, because the first object selected is the one the others are aligned to. The rounds never test that claim. Title sits in the page header and Sum in the master data band, so Title comes first on the page as well as in the selection.

This means that two different rules give the same result here. A command that aligns to the first object of the selection moves Memo2 to left 10 in the "lefts" round. A command that ignores the selection and takes the object that comes first on the page also moves Memo2 to left 10. The table cannot tell the two apart, although the user notices the difference as soon as the objects are picked in another order.

There is a second gap in the same rounds. With two objects selected there is exactly one follower, so a command that moved the second object and then stopped would pass as well. The test name speaks of the others in the plural, and I want at least one round per command in which there really are two of them.

Swapping Title and Sum in the existing rounds is the obvious extension, but I decide against it. In the rounds across bands Memo1 would then land well below its own header, and I would have to check whether the designer grows the band or hands the object to another one at that point. That is a question about band layout, and it should not decide whether an alignment test passes.

I therefore put the selection-order rounds into a test of their own, with three texts in the master data band. Memo3 at (300, 10), 80 by 20, is selected first. Memo2 was added to the band before it and lies further left, and Memo4 lies higher. The reference is thus neither first in the band nor the leftmost or topmost object, and a command that chose its reference by one of those properties would give other numbers.

The sizes are picked so that each result is a whole number and stays inside the 40 pixels of the band. Memo2 is 60 by 24 and Memo4 is 100 by 30. The lowest edge that occurs is that of Memo4 after the tops round, where top 10 and height 30 reach exactly 40. In the bottoms round Memo4 goes to top 0, which is still inside.

Take the rights command as an example. The right edge of Memo3 is 300 + 80 = 380, so Memo2 has to land at 320 and Memo4 at 280. A command that aligned to the first text of the band would use the right edge of Memo2, which is 260, and would move Memo3 to 180 and Memo4 to 160. Those rounds fail at once, while the present "rights" round, where Memo1 is the reference by either rule, accepts 50 in both cases.

The vertical centres need the same care. The middle of Memo3 is 10 + 20 / 2 = 20, which puts Memo2 at 20 - 12 = 8 and Memo4 at 20 - 15 = 5. Since the three texts share one band, it makes no difference here whether a command compares tops on the page or within the band, and the new table needs no correction for band positions.

The existing table does need that correction, and the way it is triggered is awkward. The loop searches the round's name for the word "across" and shifts the expected top when it finds it. Rewording a failure label would silently change what the test expects, and the struct needs a comment to warn about that. I replace it with a boolean member, acrossBands, set for the tops and bottoms rounds. The formula stays the same: with the header at 30 and the data band at 150 the shift is still -40, and the expected top is still -115.

Both tables compare left, top, width and height, so I move the four comparisons into one function, ExpectBounds. It keeps EXPECT_DOUBLE_EQ for left, width and height and the tolerance of 1e-9 for the top, exactly as the loop has them now. Because a failure is then reported from inside that function, it adds the object's name to the trace. Without the name, a failing round with three objects would not say which of them is wrong.

The loop currently checks just the left of Title after each command. With the shared function it can check all four bounds, {10, 5, 100, 20}, at no extra cost. These are the numbers from which the expected values of Memo2 are worked out, so this demands nothing new of the designer. It does catch a command that resizes or shifts the reference vertically.

The test for fixed objects has a similar blind spot. It selects Title and a Sum with rfDontMove, and nothing moves. That result would be the same if the command gave up at the first fixed object instead of skipping it. I add a third text at left 400 and select Title, Sum and that text. Sum has to stay at 200 and the third text has to go to 10. The present two-object case stays in front of it, because it pins down that the modified flag is set even when nothing moves.

For even spacing the rule is the opposite one: positions are sorted, so the order of selection must not count. In its first half the test now selects the three texts in the order of their positions and checks just the middle one, although its comment says that the outer two stay. I add checks that they remain at 0 and 100. Then I set Sum back to 10 and select Sum, third, Title. Sorting still gives 0, 10, 100 and puts Sum at 50. A version that trusted the selection would take third as the middle object and move it to 5.

The tests should therefore pin down three things: the reference is the first selected object, each further object that may move follows it, and spacing depends on positions alone. I leave vertical spacing out, and I do not claim anything about a fixed object that is itself the reference. The new texts are created before the window opens, so it lists them from the start and no reload is needed. Nothing outside the tests has to change.

@@ -320,14 +320,28 @@
 // ---------------------------------------------------------------------------
 // Edit and alignment commands
 
+// Where an object is expected after a command; left and top count from its band.
+struct TAlignBounds {
+  Extended left, top, width, height;
+};
+
 struct TAlignCase {
-  // Besides naming the round in a failure message, the word "across" in it makes the test correct
-  // the expected top for the real band positions. A new case that compares tops on the page needs
-  // that word.
   const char* name;
   void (TktxDesignerForm::*command)(TObject*);
-  Extended left, top, width, height;  // Memo2 afterwards
+  // Set where the command compares tops on the page: the expected top is then corrected for the
+  // real band positions.
+  bool acrossBands;
+  TAlignBounds second;  // Memo2 afterwards
 };
+
+// The top has a tolerance because across bands it is worked out from the tops of the bands.
+void ExpectBounds(const TAlignBounds& expected, TktxComponent* object) {
+  SCOPED_TRACE(object->Name());
+  EXPECT_DOUBLE_EQ(expected.left, object->Left());
+  EXPECT_NEAR(expected.top, object->Top(), 1e-9);
+  EXPECT_DOUBLE_EQ(expected.width, object->Width());
+  EXPECT_DOUBLE_EQ(expected.height, object->Height());
+}
 
 // The expected values follow from Memo1. Centres: 10 + 100/2 - 60/2 = 30. Rights: 10 + 100 - 60 =
 // 50. Tops on the page: 20 + 5 - 100 = -75. Bottoms: 20 + 5 + 20 - 100 - 30 = -85. Vertical
@@ -336,14 +350,14 @@
   // Memo1 at (10, 5) 100x20 in the page header (top 20); Memo2 at
   // (200, 12) in the master data band (top 100), made 60x30.
   const TAlignCase cases[] = {
-      {"lefts", &TktxDesignerForm::AlignLeftsBClick, 10, 12, 60, 30},
-      {"horizontal centres", &TktxDesignerForm::AlignHorzCentersBClick, 30, 12, 60, 30},
-      {"rights", &TktxDesignerForm::AlignRightsBClick, 50, 12, 60, 30},
-      {"tops across bands", &TktxDesignerForm::AlignTopsBClick, 200, -75, 60, 30},
-      {"bottoms across bands", &TktxDesignerForm::AlignBottomsBClick, 200, -85, 60, 30},
-      {"vertical centres", &TktxDesignerForm::AlignVertCentersBClick, 200, 0, 60, 30},
-      {"same width", &TktxDesignerForm::SameWidthBClick, 200, 12, 100, 30},
-      {"same height", &TktxDesignerForm::SameHeightBClick, 200, 12, 60, 20},
+      {"lefts", &TktxDesignerForm::AlignLeftsBClick, false, {10, 12, 60, 30}},
+      {"horizontal centres", &TktxDesignerForm::AlignHorzCentersBClick, false, {30, 12, 60, 30}},
+      {"rights", &TktxDesignerForm::AlignRightsBClick, false, {50, 12, 60, 30}},
+      {"tops across bands", &TktxDesignerForm::AlignTopsBClick, true, {200, -75, 60, 30}},
+      {"bottoms across bands", &TktxDesignerForm::AlignBottomsBClick, true, {200, -85, 60, 30}},
+      {"vertical centres", &TktxDesignerForm::AlignVertCentersBClick, false, {200, 0, 60, 30}},
+      {"same width", &TktxDesignerForm::SameWidthBClick, false, {200, 12, 100, 30}},
+      {"same height", &TktxDesignerForm::SameHeightBClick, false, {200, 12, 60, 20}},
   };
   Open(Report);
   for (const TAlignCase& c : cases) {
@@ -356,21 +370,19 @@
     (Form.get()->*c.command)(nullptr);
     // The tops across bands are those of bands at 20 and 100; shown, the
     // page has stacked its bands elsewhere.
-    const bool across = std::string(c.name).find("across") != std::string::npos;
+    TAlignBounds expected = c.second;
     // Corrects the table for where the bands really are. With the header at 30 and the data band
     // at 150 the shift is (30 - 20) - (150 - 100) = -40, and the expected top is -75 - 40 = -115,
     // the same as 30 + 5 - 150.
-    const Extended shift =
-        across ? (Title->Parent()->Top() - 20) - (Sum->Parent()->Top() - 100) : 0;
-    EXPECT_DOUBLE_EQ(c.left, Sum->Left());
-    EXPECT_NEAR(c.top + shift, Sum->Top(), 1e-9);
-    EXPECT_DOUBLE_EQ(c.width, Sum->Width());
-    EXPECT_DOUBLE_EQ(c.height, Sum->Height());
-    EXPECT_DOUBLE_EQ(10, Title->Left());
+    if (c.acrossBands)
+      expected.top += (Title->Parent()->Top() - 20) - (Sum->Parent()->Top() - 100);
+    ExpectBounds(expected, Sum);
+    ExpectBounds({10, 5, 100, 20}, Title);
   }
 }
 
 TEST_F(DesignerFormTest, AlignmentNeedsEnoughObjectsAndSkipsFixedOnes) {
+  auto* third = AddMemo(Report, Data, "Memo3", "Итого", 400, 12);
   Open(Report);
   // With one object there is nothing to align to. The command then does nothing at all and does
   // not even set the modified flag.
@@ -384,6 +396,12 @@
   Form->AlignLeftsBClick(nullptr);
   EXPECT_DOUBLE_EQ(200, Sum->Left());
   EXPECT_TRUE(Form->Modified);  // the command ran, though nothing moved
+
+  // A fixed object is passed over and does not end the command: the one selected after it moves.
+  Form->SelectObjects({Title, Sum, third});
+  Form->AlignLeftsBClick(nullptr);
+  EXPECT_DOUBLE_EQ(200, Sum->Left());
+  EXPECT_DOUBLE_EQ(10, third->Left());
 }
 
 TEST_F(DesignerFormTest, EvenSpacingSortsPositionsAsText) {
@@ -400,6 +418,17 @@
   // The outer two stay and the middle one goes halfway between them: 0 + (100 - 0) / 2 = 50. Here
   // the order as text, "0", "10", "100", is also the order as numbers.
   EXPECT_DOUBLE_EQ(50, Sum->Left());
+  EXPECT_DOUBLE_EQ(0, Title->Left());
+  EXPECT_DOUBLE_EQ(100, third->Left());
+
+  // The positions decide which object is the middle one, and not the order of selection. Taken in
+  // the order selected here, Memo3 would be the one to move.
+  Sum->SetLeft(10);
+  Form->SelectObjects({Sum, third, Title});
+  Form->SpaceHorzBClick(nullptr);
+  EXPECT_DOUBLE_EQ(50, Sum->Left());
+  EXPECT_DOUBLE_EQ(0, Title->Left());
+  EXPECT_DOUBLE_EQ(100, third->Left());
 
   // 10000 sorts before 9999: the first is 10000, the last 9999.
   Title->SetLeft(9999);
@@ -412,6 +441,43 @@
   // lands at 9999.5, almost on top of both others.
   EXPECT_DOUBLE_EQ(10000 + (9999 - 10000) / 2.0, third->Left());
   EXPECT_DOUBLE_EQ(9999, Title->Left());
+}
+
+// Three texts in the master data band. Memo3, selected first, is neither the first in the band nor
+// the leftmost or topmost, so just the order of selection makes it the one to align to. Every
+// result stays inside the 40 pixels of the band.
+TEST_F(DesignerFormTest, AlignmentFollowsTheFirstSelectedAndNotTheFirstInTheBand) {
+  // Memo2 at (200, 12) 60x24 and Memo4 at (500, 4) 100x30 follow Memo3 at (300, 10) 80x20.
+  const struct {
+    const char* name;
+    void (TktxDesignerForm::*command)(TObject*);
+    TAlignBounds second, third;  // Memo2 and Memo4 afterwards
+  } cases[] = {
+      {"lefts", &TktxDesignerForm::AlignLeftsBClick, {300, 12, 60, 24}, {300, 4, 100, 30}},
+      {"horizontal centres", &TktxDesignerForm::AlignHorzCentersBClick,
+       {310, 12, 60, 24}, {290, 4, 100, 30}},
+      {"rights", &TktxDesignerForm::AlignRightsBClick, {320, 12, 60, 24}, {280, 4, 100, 30}},
+      {"tops", &TktxDesignerForm::AlignTopsBClick, {200, 10, 60, 24}, {500, 10, 100, 30}},
+      {"bottoms", &TktxDesignerForm::AlignBottomsBClick, {200, 6, 60, 24}, {500, 0, 100, 30}},
+      {"vertical centres", &TktxDesignerForm::AlignVertCentersBClick,
+       {200, 8, 60, 24}, {500, 5, 100, 30}},
+      {"same width", &TktxDesignerForm::SameWidthBClick, {200, 12, 80, 24}, {500, 4, 80, 30}},
+      {"same height", &TktxDesignerForm::SameHeightBClick, {200, 12, 60, 20}, {500, 4, 100, 20}},
+  };
+  auto* first = AddMemo(Report, Data, "Memo3", "Итого", 300, 10);
+  first->SetBounds(300, 10, 80, 20);
+  auto* last = AddMemo(Report, Data, "Memo4", "Остаток", 500, 4);
+  Open(Report);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sum->SetBounds(200, 12, 60, 24);
+    last->SetBounds(500, 4, 100, 30);
+    Form->SelectObjects({first, Sum, last});
+    (Form.get()->*c.command)(nullptr);
+    ExpectBounds(c.second, Sum);
+    ExpectBounds(c.third, last);
+    ExpectBounds({300, 10, 80, 20}, first);
+  }
 }
 
 TEST_F(DesignerFormTest, SelectAllOnABandSelectsItsObjects) {
